Mistakes in the two hand-kept tables of element names are reported poorly or not at all when the reference code is built. An out-of-order traits entry stops the build without any explanation. A doubled name, a capital letter, or a name longer than the lookup limit compiles silently and leaves an entry that has no effect. The order of the list of tags that leave foreign content is not checked either. The build should reject these mistakes with a message naming the table and the fault, and let the compiler show the offending position or length. Runtime results must stay the same.

The traits table has one compile-time check today, a `static_assert` over `std::is_sorted` with no message. When it fails, the compiler can say little more than that the assertion is false. Whoever added the entry has to compare neighbouring names by eye to find the fault. The check exists because of the binary search in `element_traits`, so it is worth making its failure readable.

The check is also weaker than it looks. `std::is_sorted` with `a.name < b.name` rejects only a name that is less than its predecessor, so two equal neighbours pass. Suppose someone appends a second `{"xmp", kBoundaryBlock}` after the existing `{"xmp", kBlock}`. That builds today, and a search for the first entry not less than the name settles on the older one, so the new traits do nothing. With the strict comparison in `first_misplaced`, the second `xmp` satisfies `<=` against the first. The function then returns N - 1 instead of N, and the build stops.

`kLongestName` has a similar gap. Its comment says that it sizes the buffer in `classify_tag`, cuts off the lookup, and must grow with any longer name, but nothing enforces that. An eleven-letter entry in its proper place compiles today, and `classify_tag` would treat that element as unlisted, since the cutoff is 10. The new assertion compares `kLongestName` with the length of the longest name in the table, so the same entry gives 10 against 11. The second number is the value the constant needs if the entry is right.

I could instead compute `kLongestName` from the table, and then it could never be stale. I prefer the literal with a check, because a misspelled entry that happens to be longer than the rest would otherwise enlarge the limit without anyone noticing. Requiring equality also reports a limit left too large after the longest names go away, which keeps the comment about `blockquote` and `figcaption` honest.

Letter case is the third fault. Lookups use lowered names, and `equals_ignoring_case` ignores case in its text argument only, not in the word it compares against. A table entry with a capital letter can therefore never match. The likely slip is `foreignObject`, which is how SVG spells the element. Written that way in `kBreakoutElements`, it still sorts between `font` and `h1`, so an order check alone would accept it. `first_with_capital` stops at the `O` and returns 15, counting from 0, while the expected value is the size of the array. The present list has the correct lower-case spelling and passes.

Both helpers return a position rather than a `bool` for the sake of the diagnostic. A compiler that prints the two sides of a failed comparison then shows the index of the bad entry beside the table size. A compiler that does not print them still shows the message, which names the table and the kind of fault. Because the two tables hold different entry types, the small `name_of` overloads let the same templates read either one. The order of `kBreakoutElements` is only claimed by its comment today, and the shared helper turns that claim into a checked one.

I am keeping this at build time rather than logging from the lookup functions. These faults are fixed once the tables are written, and a runtime message would appear only if some test happened to use the affected name. The assertions evaluate constants, so the lookups and their results do not change. The helpers use `ascii_lower`, which is already `constexpr`, along with standard headers that are already included. A table with a single entry is handled as well, because the order loop starts at 1 and simply returns N.

No ordinary test case can pin a failed `static_assert`, because the broken table would not compile. The internals test already compares traits with `dorvane::element_traits`, and it should keep passing unchanged. To verify the diagnostics, I would temporarily double an entry, capitalise a letter inside a name, add an eleven-letter name and swap two breakout names, then confirm that each mistake stops the build with the matching message. Both tables as they stand satisfy the new checks.

@@ -24,6 +24,35 @@
     std::string_view name;
     unsigned traits;
 };
+
+constexpr std::string_view name_of(const Element& e) {
+    return e.name;
+}
+
+constexpr std::string_view name_of(std::string_view name) {
+    return name;
+}
+
+// These two check a table of names while compiling. Each returns the position (from 0) of the
+// first entry at fault, or the table's size when there is none, so a compiler that prints both
+// sides of a failed comparison points at the entry.
+template <typename Entry, size_t N>
+constexpr size_t first_misplaced(const Entry (&table)[N]) {
+    for (size_t k = 1; k < N; ++k) {
+        if (name_of(table[k]) <= name_of(table[k - 1])) return k;  // out of order, or doubled
+    }
+    return N;
+}
+
+template <typename Entry, size_t N>
+constexpr size_t first_with_capital(const Entry (&table)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        for (char c : name_of(table[k])) {
+            if (ascii_lower(c) != c) return k;
+        }
+    }
+    return N;
+}
 
 // kNotInline alone hides whitespace only just inside the element, after its opening tag or before
 // its closing one. Adding kBoundary hides it on both sides of either tag; see
@@ -126,14 +155,21 @@
     {"xmp", kBlock},
 };
 
-// The binary search in element_traits could miss an entry that is out of order, so a misplaced one
-// stops the build.
-static_assert(std::is_sorted(std::begin(kElements), std::end(kElements),
-                             [](const Element& a, const Element& b) { return a.name < b.name; }));
+// The binary search in element_traits could miss an entry that is out of order, and it never finds
+// the second of two equal names or a name with a capital, so each of these stops the build.
+static_assert(first_misplaced(kElements) == std::size(kElements),
+              "kElements is out of order or lists a name twice");
+static_assert(first_with_capital(kElements) == std::size(kElements),
+              "kElements has a name that is not in lower case");
 
 // The length of "blockquote" and "figcaption". It sizes the buffer in classify_tag and cuts off
 // the lookup, so it must grow with any longer name added to the table.
 constexpr size_t kLongestName = 10;
+static_assert(kLongestName == std::max_element(std::begin(kElements), std::end(kElements),
+                                               [](const Element& a, const Element& b) {
+                                                   return a.name.size() < b.name.size();
+                                               })->name.size(),
+              "kLongestName is not the length of the longest name in kElements");
 
 bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -315,7 +351,8 @@
 
 namespace {
 
-// The start tags that end foreign content, sorted.
+// The start tags that end foreign content, sorted and in lower case: "foreignObject", as SVG
+// spells it, would never match.
 constexpr std::string_view kBreakoutElements[] = {
     "b",    "big", "blockquote", "body",    "br",    "center", "code",   "dd",
     "desc", "div", "dl",         "dt",      "em",    "embed",  "font",   "foreignobject",
@@ -324,6 +361,10 @@
     "p",    "pre", "ruby",       "s",       "small", "span",   "strike", "strong",
     "sub",  "sup", "table",      "tt",      "u",     "ul",     "var",
 };
+static_assert(first_misplaced(kBreakoutElements) == std::size(kBreakoutElements),
+              "kBreakoutElements is out of order or lists a name twice");
+static_assert(first_with_capital(kBreakoutElements) == std::size(kBreakoutElements),
+              "kBreakoutElements has a name that is not in lower case");
 
 }  // namespace
 
